Peak and base adjustments promise to keep a hydrograph's runoff volume, but they lose it when the current curve has negative ordinates. Those flows are set to 0 only after the scale factor is worked out, so the adjusted curve holds more runoff than before. If the signed volume is below zero, a peak move can even flatten the curve and turn the peak flow negative.

Moving the peak or changing the base should hold the volume with such ordinates too. Where negative flows leave no positive volume to keep, the adjustment should be refused and the record left unchanged. Curves without negative flows must give today's results.

Both adjustments work the same way at the end. They take a volume v1 before the curve is altered and a volume v2 after it, and they pass v1 / v2 to rescale, which multiplies every flow. The comment at the head of the file promises that the trapezoid area under the ordinates stays what it was, so that ratio has to be right for the curve that is finally stored.

It is not right when a flow is negative. rescale multiplies the flow first and then sets it to 0 if the product is below zero, while v2 was measured with the negative flow still counted. Setting that flow to 0 takes a negative contribution out of the area, so the stored curve has more volume than v1. The cause is purely the order: the ratio is computed for one curve and applied to another.

A base change shows it with small numbers. I take ordinates one hour apart with flows 0, 2, 6, 4, -1, 1, 0, a peak at 2 hours and a base of 6 hours. The signed volume v1 is 12. With s = 3 the factor k is 1.5, v2 is 18 and the ratio is 2/3. After rescale the flows are 0, 1.333, 4, 2.667, 0, 0.667, 0 at a step of 1.5 hours, which is a volume of 13 and not 12.

With the negative flow left out of v2, the stretched curve measures 13 times 1.5, which is 19.5. The ratio becomes 12 / 19.5, about 0.615, and the flows that remain add up to 8, so the volume at a step of 1.5 hours is 12 again. pk_flow2 follows the same ratio: a peak flow of 6 goes to about 3.69 at this step, where the present ratio gives 4.

The peak move has a worse case, because its only test on the volumes is that v2 is positive and v1 / v2 is finite. Suppose v1 is -2 and the warped curve happens to measure 4. The ratio is -0.5, which is finite, so the move goes ahead. A flow of 3 becomes -1.5 and is then set to 0, every other positive flow goes the same way, and pk_flow2 is multiplied by -0.5 and ends up negative. The function still returns VOG_ADJUST_DONE.

So I want two things: the volume after the change measured on the flows as they will be stored, and a refusal when there is no positive volume to scale to. The first goes into a small helper, kept_volume, which applies the same trapezoid rule but counts a negative flow as 0. It shares the clipping rule with rescale through kept_flow, so the measurement and the stored curve cannot drift apart again.

I considered changing vog_curve_volume itself to ignore negative flows. That would be shorter, but the function is public and the tests use it to compare volumes, so its meaning should stay the signed area. It would also change v1. The volume to preserve is the one the curve has now, negative parts included; a clipped v1 would simply declare the extra runoff correct.

Another option is to clip the flows before the warp. For the peak move that changes the shape as well as the scale, because values interpolated between a negative and a positive ordinate would come out different. Clipping at the end, as rescale does today, keeps the shape that users get now and corrects only its scale. Since the ratio is always positive by then, or exactly 1 for a base change without volume, clipping before the multiplication in rescale gives the same flows as clipping after it.

For the peak move I put the check on v1 directly after it is computed. The function works on copies at that point, so returning VOG_ADJUST_REFUSED leaves the record alone. The later check stays, now written on the ratio itself: a warp that leaves no volume gives 0 and is refused, and a ratio that is not finite is refused as before. The single ratio then serves both the flows and pk_flow2.

The base change needs more care, because it stretches flow in place. A refusal has to come before the loop that multiplies the times, or the record would be left half changed. So I compute v1 first and refuse there if it is negative, or if it is 0 while kept_volume is positive, which means that negative flows cancel the positive ones exactly. Only after that does the stretch begin, and v2 is then taken from the stretched curve.

A curve whose flows are all 0 is a different case. Today its base change goes through with a ratio of 1, because v2 is not positive, and there is nothing wrong with that: the volume is 0 before and after. The condition lets it pass, since v1 is 0 and the kept volume is 0 too. For the peak move such a curve is already refused through v2, so refusing it at v1 gives the same outcome.

The final step of a base change calls vog_shift_peak to bring the peak back. By then rescale has left no negative flow, so that move has nothing to clip and its new check on v1 cannot trip over a negative volume. The caller already returns when a base change does not give VOG_ADJUST_DONE, and a refusal is an outcome that both functions can return today, so no caller needs to change.

For a curve without negative flows I want identical numbers, not merely close ones. kept_volume therefore sums in the same order and with the same expression, d * 0.5 * (a + b), as the existing volume appears to, and kept_flow returns such flows untouched. I also write kept_flow as a test for below zero rather than with fmax, because fmax would silently turn a NaN into 0, while the present comparison leaves it as it is.

Tests should pin the example above: after a base change of +3 hours the volume is still 12 and no flow is below zero. A peak move on a curve with one small negative ordinate should keep its volume in the same way. A curve with a negative total should be refused by both functions, with its ordinates, pk_flow2, pk_time2 and bs_time2 compared against a copy taken beforehand. An all-zero curve should still accept a base change, and the cases with only non-negative flows should pass as they stand.

@@ -1,6 +1,8 @@
 // Peak and base adjustment of a window's current hydrograph.  The shape is
 // warped in time and the flows rescaled so that the runoff volume (the
-// trapezoid area under the ordinates) stays what it was; the generated
+// trapezoid area under the ordinates) stays what it was, also when negative
+// flows are set to 0 on the way.  A curve whose negative flows leave it no
+// volume above 0 cannot be scaled so and is refused.  The generated
 // ordinates (restorepoly) are never touched, so Undo brings them back.
 #include <climits>
 #include <cmath>
@@ -28,12 +30,23 @@
   for (int32_t i = 1; i < n; ++i) mass[i].y -= first;
 }
 
-// Flows times ratio, negative ones set to 0.
+// The flow an adjusted curve keeps of an ordinate: 0 for a negative one.
+double kept_flow(double flow) { return flow < 0 ? 0 : flow; }
+
+// The trapezoid volume of the flows an adjusted curve keeps (n >= 2).  The
+// ratio for rescale comes from this volume: one that still counts the
+// negative flows is too small, and the rescaled curve would gain runoff.
+double kept_volume(const tDD *curve, int32_t n) {
+  const double d = curve[1].x - curve[0].x;
+  double volume = 0;
+  for (int32_t i = 1; i < n; ++i)
+    volume += d * 0.5 * (kept_flow(curve[i].y) + kept_flow(curve[i - 1].y));
+  return volume;
+}
+
+// The kept flows times ratio, which is not negative.
 void rescale(tDD *curve, int32_t n, double ratio) {
-  for (int32_t i = 0; i < n; ++i) {
-    curve[i].y *= ratio;
-    if (curve[i].y < 0) curve[i].y = 0;
-  }
+  for (int32_t i = 0; i < n; ++i) curve[i].y = kept_flow(curve[i].y) * ratio;
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
   }
   warped[0] = {0, 0};
   const double v1 = vog_curve_volume(warped.data(), n);
+  // No flows of 0 and more can be scaled to a volume below 0, and a volume
+  // of 0 would flatten the curve: nothing changes.
+  if (!(v1 > 0)) return VOG_ADJUST_REFUSED;
   const double d = warped[1].x - warped[0].x;
 
   // Step 3: the rising side stretches to end at P + s; the shift falls off
@@ -113,14 +129,16 @@
     }
   }
 
-  // Step 5: the volume back to what it was.
+  // Step 5: the volume back to what it was, measured on the flows that are
+  // kept.
   for (int32_t k = 0; k < n; ++k) result[k].y = flows[k];
-  const double v2 = vog_curve_volume(result.data(), n);
+  const double v2 = kept_volume(result.data(), n);
+  const double ratio = v2 > 0 ? v1 / v2 : 0;
   // A warp that leaves no volume cannot be scaled back: nothing changes.
-  if (!(v2 > 0) || !std::isfinite(v1 / v2)) return VOG_ADJUST_REFUSED;
-  rescale(result.data(), n, v1 / v2);
+  if (!(ratio > 0) || !std::isfinite(ratio)) return VOG_ADJUST_REFUSED;
+  rescale(result.data(), n, ratio);
   for (int32_t k = 0; k < n; ++k) flow[k].y = result[k].y;
-  record->pk_flow2 *= v1 / v2;
+  record->pk_flow2 *= ratio;
   record->pk_time2 = P + s;
   return VOG_ADJUST_DONE;
 }
@@ -133,13 +151,21 @@
   // Step 1: the peak stays before 0.9 x the new base.
   if (flow == nullptr || n < 2 || !(B > 0) || P >= 0.9 * (B + s)) return VOG_ADJUST_REFUSED;
 
-  // Steps 2 and 3: every time stretched by k; the volumes before and after.
+  // Step 2: the volume before.  Negative flows that outweigh or cancel the
+  // others leave none to scale to; this is refused here, while the record is
+  // still untouched.  A curve of zero flows only has nothing to lose and
+  // goes on.
   const double v1 = vog_curve_volume(flow, n);
+  if (v1 < 0 || (v1 == 0 && kept_volume(flow, n) > 0)) return VOG_ADJUST_REFUSED;
+
+  // Step 3: every time stretched by k; the volume after, of the flows that
+  // are kept.
   const double k = s / B + 1;
   for (int32_t i = 1; i < n; ++i) flow[i].x *= k;
-  const double v2 = vog_curve_volume(flow, n);
-
-  // Step 4: the flows rescaled to the volume
+  const double v2 = kept_volume(flow, n);
+
+  // Step 4: the flows rescaled to the volume before; without any volume
+  // they stay 0.
   const double ratio = v2 > 0 ? v1 / v2 : 1;
   rescale(flow, n, ratio);
   record->pk_flow2 *= ratio;
@@ -152,7 +178,8 @@
   record->bs_time2 = B + s;
   record->time_interval2 = flow[1].x - flow[0].x;
 
-  // Step 6: the peak back to where it was.
+  // Step 6: the peak back to where it was.  No flow is negative by now, so
+  // this move has nothing to set to 0.
   *peak_back = vog_shift_peak(record, -moved);
   return VOG_ADJUST_DONE;
 }
